The fake unit shell works out its look-ups afresh in almost every operation. The title and class searches are two copies of one loop, and only the title copy says why the oldest window wins. Showing and hiding a window are also near copies, and each operation that takes a window or process id does its own check for an unknown id. Please state each of these rules in one place, so that they cannot drift apart as the fake grows. Tests must notice no difference: answers, recorded calls, read and kill counting and the choice among matching windows stay as they are.

The fake answers from two maps, windows_ and processes_, and the code that consults them is written out in each operation. Seven functions call find, compare the result with end() and then go through found->second: window, WindowProcess, IsWindowVisible, ShowWindow and HideWindow on windows_, and ProcessExecutable and TerminateProcess on processes_. Two more, FindWindowByTitle and FindWindowByClass, walk windows_ in a loop. None of this is wrong today, but the same few decisions are made again in nine places.

The two searches show the cost best. Their loops differ only in the member they compare, title or window_class. Of the two, only the title search explains the rule that the window added first wins among several matches. Someone who reads the class search has to work out that it follows the same rule, and someone who changes one loop can easily leave the other behind. A fake that orders its answers differently by title and by class would mislead the tests that depend on it.

ShowWindow and HideWindow have the same trouble on a smaller scale. They differ in one boolean, and the comment in ShowWindow has to add that HideWindow does the same on an unknown window. A comment that speaks for another function's body is a sign that the two bodies should be one.

I want three file-local functions. FindEntry takes a map and an id and returns a pointer to the stored value, or nullptr. FindOldestWindow takes the window map, a pointer to a string member of Window and the wanted value. SetVisible takes the window map, an id and the new state. Each public operation then says what it answers, and the rule behind the answer stands once.

They go into an unnamed namespace rather than into the class. Private members would need declarations in the header, which every test that uses the fake includes, and the helpers need nothing from the object except the map they are given. FindEntry is a template because it serves both maps, and because window() is a const member and therefore passes a const map. With auto* as the return type, the pointer is to const in that case and to a mutable value elsewhere. The template also never has to spell ProcessState, which is a private type of the class; deducing it is allowed where naming it would not be.

For the searches I prefer a pointer to member over passing a predicate. A predicate would leave each caller writing its own lambda, with the comparison repeated inside it, and comparing for equality is part of what should be shared. Title and class are both plain std::string members of Window, so &Window::title and &Window::window_class say all that differs. Inside the helper, std::find_if returns the first match in map order, which is exactly what the early return in the loop gives.

Take two windows titled "DOZI" on a new shell, with ids 0x400001 and 0x400002. Today FindWindowByTitle("DOZI") meets 0x400001 first in the ascending iteration and returns it. With FindOldestWindow, std::find_if stops at the same entry and returns 0x400001 as well. If no title matches, the loop runs out and returns std::nullopt, and the helper returns std::nullopt when find_if reaches end(). An empty search string still matches a window whose title is empty, as it does now; I am not changing what counts as a match.

ProcessExecutable needs some care because it changes state while it reads. The unknown process and the empty list of executables must both return an empty string before reads is touched, and the order of the conditions keeps that. For executables {"a", "", "b"}, four reads give "a", "", "b" and "b" under the present lines. With state as a pointer, state->reads++ still yields the old count, and std::min still stops the index at the last entry, so the four answers are the same.

TerminateProcess depends on its short-circuit in the same way. The kill counter must advance on every attempt against a known process and must not be reached for an unknown one. With kills_survived at 2, the counter reads 0, 1 and 2 on three successive calls, so the first two return false and the third ends the process. The new condition tests state against nullptr first and then evaluates state->kills++ with the same less-than comparison, so the third call is still the fatal one.

One thing does change inside TerminateProcess: there is no iterator left to hand to erase, so the process is erased by its id. That costs a second search in the map, which does not matter in a test fake, and it removes the same single entry. After the erase the state pointer dangles, but nothing uses it from then on. The erase_if that follows compares each window's owner with the process argument, which is the function's own copy.

In window(), the copy has to survive the change. It returns std::optional<Window> by value, and the comment there promises that a test cannot alter the shell's windows through the result. Returning *entry from a pointer to const copies the Window just as found->second does, so the comment stays true. The start-up and dialog tests read visible through this function both when the task bar should be hidden and when it should be shown, so a stale or shared answer would show up there.

WindowProcess keeps treating two cases alike: an unknown window and a window whose owner is not given both answer std::nullopt. The dialog test sets up its task bar with std::nullopt as the owner, so the second case is in real use. In IsWindowVisible an unknown id still reads as not visible, because the null test comes before the access to visible.

All Record calls stay in the public operations, ahead of the look-up. I considered letting the helpers record too, but window() is an inspection by the test and records nothing, so a shared look-up that recorded would add calls nobody made. It would also blur the order, since a call that finds nothing has to be recorded all the same.

No caller needs to change, and the existing tests should pass as they stand. A test of the fake itself would be worth having at some point: two windows of the same class, where the older one must be found, and then the newer one once the older is closed. It could also call ShowWindow and HideWindow on a closed id, expecting two recorded calls and still no window. Those cases hold under the present code as well, which makes them a good check that the shared rules have kept their meaning.

@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+using WindowMap = std::map<WindowId, FakeUnitShell::Window>;
+
+// The value stored under the id, or nullptr for an id that is not in the map: a closed window, a
+// dead process, or one that the test never added. The pointer holds until the entry is erased.
+template <typename Map>
+auto* FindEntry(Map& entries, typename Map::key_type id) {
+    const auto found = entries.find(id);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The oldest window whose text member, title or window_class, equals the value.
+std::optional<WindowId> FindOldestWindow(const WindowMap& windows,
+                                         std::string FakeUnitShell::Window::*text,
+                                         const std::string& value) {
+    // The map iterates in ascending id order, and ids only grow, so of several windows that
+    // match the one added first wins.
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& entry) {
+        return entry.second.*text == value;
+    });
+    if (found == windows.end()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
+
+// Marks the window as shown or hidden; for an unknown window nothing changes.
+void SetVisible(WindowMap& windows, WindowId window, bool visible) {
+    if (FakeUnitShell::Window* const entry = FindEntry(windows, window)) {
+        entry->visible = visible;
+    }
+}
+
+}  // namespace
 
 WindowId FakeUnitShell::AddWindow(Window window) {
     // Post-increment: the first window gets 0x400001, the next 0x400002, and so on; ids only grow.
@@ -32,12 +68,12 @@
 }
 
 std::optional<FakeUnitShell::Window> FakeUnitShell::window(WindowId id) const {
-    const auto found = windows_.find(id);
-    if (found == windows_.end()) {
+    const Window* const entry = FindEntry(windows_, id);
+    if (entry == nullptr) {
         return std::nullopt;
     }
     // Returns a copy of the entry, so a test cannot change the shell's windows through it.
-    return found->second;
+    return *entry;
 }
 
 std::vector<FakeUnitShell::Call> FakeUnitShell::calls(const std::string& operation) const {
@@ -59,55 +95,42 @@
 
 std::optional<WindowId> FakeUnitShell::FindWindowByTitle(const std::string& title) {
     Record("FindWindowByTitle", title);
-    // The map iterates in ascending id order, and ids only grow, so of several windows with the
-    // same title the one added first wins.
-    for (const auto& [id, entry] : windows_) {
-        if (entry.title == title) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return FindOldestWindow(windows_, &Window::title, title);
 }
 
 std::optional<WindowId> FakeUnitShell::FindWindowByClass(const std::string& window_class) {
     Record("FindWindowByClass", window_class);
-    for (const auto& [id, entry] : windows_) {
-        if (entry.window_class == window_class) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return FindOldestWindow(windows_, &Window::window_class, window_class);
 }
 
 std::optional<ProcessId> FakeUnitShell::WindowProcess(WindowId window) {
     Record("WindowProcess", std::to_string(window));
-    const auto found = windows_.find(window);
+    const Window* const entry = FindEntry(windows_, window);
     // A window whose owner is not given answers the same as an unknown window: no process.
-    return found != windows_.end() ? found->second.process : std::nullopt;
+    return entry != nullptr ? entry->process : std::nullopt;
 }
 
 std::string FakeUnitShell::ProcessExecutable(ProcessId process) {
     Record("ProcessExecutable", std::to_string(process));
-    const auto found = processes_.find(process);
-    if (found == processes_.end() || found->second.script.executables.empty()) {
+    ProcessState* const state = FindEntry(processes_, process);
+    if (state == nullptr || state->script.executables.empty()) {
         return {};
     }
-    ProcessState& state = found->second;
-    const auto& executables = state.script.executables;
+    const auto& executables = state->script.executables;
     // The counter advances on each read and the index stops at the last entry: with executables
     // {"a", "", "b"}, reads 0, 1, 2 and 3 return "a", "" (a failed read), "b" and "b".
-    return executables[std::min(state.reads++, executables.size() - 1)];
+    return executables[std::min(state->reads++, executables.size() - 1)];
 }
 
 bool FakeUnitShell::TerminateProcess(ProcessId process) {
     Record("TerminateProcess", std::to_string(process));
-    const auto found = processes_.find(process);
+    ProcessState* const state = FindEntry(processes_, process);
     // Every attempt counts, the fatal one included: with kills_survived 2, kills 0 and 1 are below
     // 2 and fail, and the third call, with kills at 2, terminates.
-    if (found == processes_.end() || found->second.kills++ < found->second.script.kills_survived) {
+    if (state == nullptr || state->kills++ < state->script.kills_survived) {
         return false;
     }
-    processes_.erase(found);
+    processes_.erase(process);
     // The owner's windows go too, so FindWindowByTitle and IsWindowVisible no longer see them.
     std::erase_if(windows_, [&](const auto& entry) { return entry.second.process == process; });
     return true;
@@ -115,25 +138,19 @@
 
 bool FakeUnitShell::IsWindowVisible(WindowId window) {
     Record("IsWindowVisible", std::to_string(window));
-    const auto found = windows_.find(window);
+    const Window* const entry = FindEntry(windows_, window);
     // An unknown window reads as not visible.
-    return found != windows_.end() && found->second.visible;
+    return entry != nullptr && entry->visible;
 }
 
 void FakeUnitShell::ShowWindow(WindowId window) {
     Record("ShowWindow", std::to_string(window));
-    // On an unknown window the call is recorded and nothing else changes; HideWindow does the
-    // same.
-    if (const auto found = windows_.find(window); found != windows_.end()) {
-        found->second.visible = true;
-    }
+    SetVisible(windows_, window, true);
 }
 
 void FakeUnitShell::HideWindow(WindowId window) {
     Record("HideWindow", std::to_string(window));
-    if (const auto found = windows_.find(window); found != windows_.end()) {
-        found->second.visible = false;
-    }
+    SetVisible(windows_, window, false);
 }
 
 }  // namespace velkor
